The kinematic model editor spells out the same contour setup twice, once when a drawn contour is started and once when it is finished: the type code, then each unknown slot with its vector and its kind. The two copies can drift apart unnoticed. State this setup in one place that both moments share, and keep the stored contours exactly as they are today.

A drawn contour has its type and its unknown slots written at two moments. BitBtn1Click starts it with TypeCode 0 and runs a loop over kUnknownSlotCount that stores 0 in UnknownVector[j] and j in UnknownKind[j]. EndDraftCreate finishes it with TypeCode 1 and runs the same loop, this time storing the last vector of the contour. The two blocks differ only in the type code and in the vector number, but a reader has to compare them to find that out. The rule that slot j has kind j is also written twice, so a change to it in one block could easily miss the other.

I put the shared part into a file-local function, SetTypeAndUnknowns, which takes the contour, the type code and the vector for the slots. A member function would need a declaration in the class header, and this step uses nothing of the window: it only writes fields of a CONTUR. An unnamed namespace directly above EndDraftCreate therefore fits, and BitBtn1Click follows later in the file, so it can call the function too. I include the type code because both places set it together with the slots. VariantCode stays in BitBtn1Click, since only the start of a contour sets it there, and finishing must not reset it.

As an example, take a finished contour with VectorCount 4 whose Vectors begin with 3, 4, 5, 6. Today EndDraftCreate computes last as 6, sets TypeCode to 1, and gives each slot vector 6 and its own index as kind. With the shared function the call receives 1 and 6 and stores the same values. For a contour just started, today's lines store type 0, vector 0 and kind j in each slot, and a call with 0 and 0 does the same.

The edge case is a contour without vectors. EndDraftCreate already turns n equal to 0 into last equal to 0, so I keep that choice in the caller, where the vector list is read, and the function simply stores the number it is given. The order of assignments shifts slightly: TypeCode is now written after last has been computed, and at the start of a contour it is written after VariantCode. These are plain field writes with no call between them that reads the contour's type, and everything is stored before ModToPanel in one place and before List_contur is refilled in the other. The comment above EndDraftCreate describes the rule about kinds, so that part moves to the new function.

A test should pin down the stored record at both moments: after starting, type 0 with vector 0 in each slot, and after finishing, type 1 with the last vector in each slot. In both cases the kinds should equal the slot indices, and finishing should leave VectorCount and VariantCode alone. Such a test can probably drive the window through BitBtn1Click, which the button's OnClick already runs, and it should pass before and after the change.

@@ -248,20 +248,29 @@
   }
 }
 
-// Finishes a drawn contour: it gets type 1, and each unknown slot is pointed at the last vector,
-// slot j with kind j. The vector count stays as it is, so the last vector remains with its present
-// values.
+namespace {
+
+// Gives a contour its type code and points each unknown slot at `vector` (0 for none), slot j with
+// kind j. Starting and finishing a drawn contour differ here only in the two values passed.
+void SetTypeAndUnknowns(CONTUR& c, int typeCode, int vector) {
+  c.TypeCode = typeCode;
+  for (int j = 0; j < kUnknownSlotCount; ++j) {
+    c.UnknownVector[j] = vector;
+    c.UnknownKind[j] = j;
+  }
+}
+
+}  // namespace
+
+// Finishes a drawn contour: it gets type 1, and each unknown slot is pointed at the last vector.
+// The vector count stays as it is, so the last vector remains with its present values.
 void TKinem_Mod::EndDraftCreate() {
   CONTUR& c = Contour();
   BitBtn1->SetCaption(LangText(Language(), 2323));
   BitBtn2->SetCaption(LangText(Language(), 2324));
-  c.TypeCode = 1;
   const int n = ClampCount(c.VectorCount, kContourVectorMax);
   const int last = n > 0 ? c.Vectors[n - 1] : 0;
-  for (int j = 0; j < kUnknownSlotCount; ++j) {
-    c.UnknownVector[j] = last;
-    c.UnknownKind[j] = j;
-  }
+  SetTypeAndUnknowns(c, 1, last);
   DraftAction = MouseTool = ClickCount = 0;
   ModToPanel();
   IvcToGridT();
@@ -329,12 +338,8 @@
   CurrentContour = m.ContourOrder[CurrentContourIndex];
   CONTUR& c = Contour();
   c.VectorCount = 1;
-  c.TypeCode = 0;
   c.VariantCode = 1;  // a new contour starts on the first assembly variant
-  for (int j = 0; j < kUnknownSlotCount; ++j) {
-    c.UnknownVector[j] = 0;
-    c.UnknownKind[j] = j;
-  }
+  SetTypeAndUnknowns(c, 0, 0);
   List_contur->SetText(
       FormatIntList(std::span<const int32_t>(m.ContourOrder), 0, ClampCount(m.ContourCount, kModelContourCount)));
   Reload();
